When a StepFailure is built on a cause that is itself a StepFailure, the error box repeats itself. The cause's whole text becomes the detail, so any advice appears twice. The cause's bridge state is buried in the detail, where it can contradict one set later, and the new failure reports no bridge state of its own. Such a failure should show its advice and its bridge state once, each in its usual place. It should start with the cause's bridge state until another is set, and its detail should keep just the cause's sentence and detail. Texts for other causes must stay as they are.

A StepFailure stores its parts as strings while it is built: the sentence passed in, the advice and kind derived from the cause, and a detail that is simply `cause.what()`. For an ordinary exception that is right, because `what()` is then the bare message. For a cause that is itself a StepFailure it is wrong, because the `what()` of that class returns the composed text, which already contains a sentence, advice, a bridge state and a detail.

The advice is therefore stored twice. `plain_cause_sentence` recognises the inner StepFailure and returns its advice, so the outer one has it in `advice_`. The same advice also sits inside `detail_`, because the inner text was copied whole. Both `compose` and `failure_text` print the advice and then the detail, so the user reads the same instruction two times.

The bridge state fares worse. The constructor never sets `bridge_state_`, so the outer failure starts without one even when its cause knows the answer, and the inner state survives only as a line within the detail. If the caller then uses `set_bridge_state` on the outer failure, the old line stays where it is. One box can then say that the bridge was restarted and, further down, that it is not running.

Take an inner failure with the sentence "inner", the advice "advice", the bridge state "not running" and the detail "detail", wrapped with the sentence "outer" and then given the state "restarted". Today `what()` has seven lines: outer, advice, restarted, inner, advice, not running, detail. With the cause taken apart properly it has five: outer, advice, restarted, inner, detail. Nothing useful is lost, and the outdated state is gone.

For the same pair, `failure_text` with the kind wanted, and a kind of "SystemError", currently gives outer, advice, restarted, an empty line, "SystemError: inner", advice, not running and detail. Afterwards the part below the empty line is only "SystemError: inner" and detail. If nobody sets a state on the outer failure, "not running" moves up to the line below the advice, which is where a reader of these boxes expects it.

The right place to solve this is the constructor, where the cause is still at hand. I want a small function that yields the message of a cause: `what()` for ordinary exceptions, and the sentence plus the detail for a StepFailure. A second one yields the bridge state, which is empty unless the cause is a StepFailure. Filtering the repeated lines out when the box is drawn would mean searching for text inside `detail_`, which is fragile, and anything that reads `detail()` directly would still get the whole inner text.

I also consider joining the two sentences in `sentence_` and keeping only the innermost message as the detail. The kind would then stand directly before the system's message, which reads slightly better. However, `sentence()` would no longer return what the constructor was given, and a caller may rely on that. Keeping the inner sentence at the start of the detail leaves `sentence()` alone, and it also keeps the inner sentence where it already appears relative to the kind.

Deeper nesting needs no loop. Each StepFailure has already reduced its own cause by the time another one wraps it, so a third level finds a detail that holds the innermost sentence and message without advice or state. It puts its cause's sentence in front of that, and the result lists the sentences from the outside inwards. The bridge state travels up the same way, one level at a time, and the nearest state that was set wins.

The lines above the detail are currently built twice, once in `compose` from the members and once in `failure_text` from the accessors, with the same order and the same tests for empty parts. Since the rule that each part has one place is exactly what matters here, I want it written down once. One function can take a StepFailure and return those lines, after which `compose` appends a single line break and the detail, and `failure_text` appends an empty line, the optional kind and the detail. The cast to StepFailure is likewise needed in several functions, so it gets one short helper as well.

For every cause that is not a StepFailure the output must stay identical to the byte. The message is still `what()`, the inherited state is empty, and the shared function starts with the sentence unconditionally and adds advice and state only when they are not empty, just as both places do now. An empty sentence or an empty detail therefore also gives the same line breaks as before. Initialisation order is safe too: the header declares `bridge_state_` after `detail_`, and `compose` runs in the constructor body, when all the parts exist.

`set_bridge_state` needs no change of its own. It assigns the new sentence and recomposes, so an inherited state is replaced like any other, and passing an empty string clears it. The comment on `compose` speaks only of a second state replacing the first, so it should also mention a state that came from the cause. The comment at the top of the file should say what happens when one StepFailure wraps another.

A test should wrap a StepFailure that has advice and a bridge state in another one, and compare the whole `what()` and the whole `failure_text` in both kind settings, since a search for a substring would miss a repetition. It should check that `bridge_state()` starts as the inner state, and that after `set_bridge_state` the old state appears nowhere in the text. A third level is worth one comparison. A plain system error as the cause should keep its present text, which guards the common path.

@@ -3,7 +3,9 @@
  * can act on the cause, and the message. StepFailure reads these from its cause while it is built
  * and keeps them as strings, so it stays usable after the cause is gone. The free functions test
  * for StepFailure first and use those stored strings, so a wrapped failure keeps the kind and
- * advice of what lay beneath it.
+ * advice of what lay beneath it. Where one StepFailure wraps another, the outer one also takes over
+ * the bridge state, and its detail holds only the inner sentence and detail, so that the advice and
+ * the bridge state each show once.
  */
 #include "installer/failure.hpp"
 
@@ -20,6 +22,33 @@
   return std::make_error_code(std::errc::io_error);
 }
 
+// `failure` as a StepFailure, or null when it is another kind of failure.
+const StepFailure* as_step(const std::exception& failure) {
+  return dynamic_cast<const StepFailure*>(&failure);
+}
+
+// What the detail says about `cause`. The what() of a StepFailure also contains its advice and its
+// bridge state. The outer failure shows those in places of their own, so they are left out here.
+std::string message_of(const std::exception& cause) {
+  if (auto* step = as_step(cause)) return step->sentence() + "\n" + step->detail();
+  return cause.what();
+}
+
+// The bridge state `cause` already knows; empty when it is not a StepFailure or has none.
+std::string bridge_state_of(const std::exception& cause) {
+  if (auto* step = as_step(cause)) return step->bridge_state();
+  return {};
+}
+
+// Everything a StepFailure shows above its detail: the sentence, then the advice and the bridge
+// state where there are any, one per line and without a line break at the end.
+std::string lines_above_detail(const StepFailure& step) {
+  std::string text = step.sentence();
+  if (!step.advice().empty()) text += "\n" + step.advice();
+  if (!step.bridge_state().empty()) text += "\n" + step.bridge_state();
+  return text;
+}
+
 }  // namespace
 
 // The base is initialised before drive_, so the message reads the drive before the move empties
@@ -32,7 +61,7 @@
 std::string plain_cause_sentence(const std::exception& failure) {
   // This test comes before the code is examined: a wrapped DriveMissing is no longer a
   // DriveMissing, and its advice survives as the stored string.
-  if (auto* step = dynamic_cast<const StepFailure*>(&failure)) return step->advice();
+  if (auto* step = as_step(failure)) return step->advice();
   if (auto* missing = dynamic_cast<const DriveMissing*>(&failure)) {
     return "这台电脑没有驱动器 " + missing->drive() + "。请选择本机已有磁盘上的文件夹。";
   }
@@ -61,7 +90,9 @@
       sentence_(std::move(sentence)),
       advice_(plain_cause_sentence(cause)),
       kind_(failure_kind(cause)),
-      detail_(cause.what()) {
+      detail_(message_of(cause)),
+      // Holds until set_bridge_state replaces it.
+      bridge_state_(bridge_state_of(cause)) {
   compose();
 }
 
@@ -70,19 +101,17 @@
   compose();
 }
 
-// Rebuilds the text from its parts, so a second bridge state replaces the first. A pointer from an
-// earlier what() may dangle afterwards.
+// Rebuilds the text from its parts, so a new bridge state replaces the one before it, whether that
+// was set earlier or taken over from the cause. A pointer from an earlier what() may dangle
+// afterwards.
 void StepFailure::compose() {
-  text_ = sentence_;
-  if (!advice_.empty()) text_ += "\n" + advice_;
-  if (!bridge_state_.empty()) text_ += "\n" + bridge_state_;
-  text_ += "\n" + detail_;
+  text_ = lines_above_detail(*this) + "\n" + detail_;
 }
 
 std::string failure_kind(const std::exception& failure) {
   // StepFailure is itself a std::system_error, so without this early test it would be named
   // "SystemError" whatever its cause was.
-  if (auto* step = dynamic_cast<const StepFailure*>(&failure)) return step->kind();
+  if (auto* step = as_step(failure)) return step->kind();
   if (dynamic_cast<const NotFound*>(&failure)) return "NotFound";
   if (dynamic_cast<const InvalidInput*>(&failure)) return "InvalidInput";
   if (dynamic_cast<const AlreadyExists*>(&failure)) return "AlreadyExists";
@@ -91,11 +120,8 @@
 }
 
 std::string failure_text(const std::exception& failure, bool with_kind) {
-  if (auto* step = dynamic_cast<const StepFailure*>(&failure)) {
-    std::string text = step->sentence();
-    if (!step->advice().empty()) text += "\n" + step->advice();
-    if (!step->bridge_state().empty()) text += "\n" + step->bridge_state();
-    text += "\n\n";
+  if (auto* step = as_step(failure)) {
+    std::string text = lines_above_detail(*step) + "\n\n";
     if (with_kind) text += step->kind() + ": ";
     return text + step->detail();
   }
